When the operator presses Apply in the settings dialog and the file is written, the dialog shows no sign of it, so a successful save looks the same as a click that did nothing. A failed save leaves no trace either once its warning is closed. Show in the dialog how the last save ended: the file name, the time, and the reason if it failed, with the full path available on hover. Start blank at each new opening, and blank it when other settings are loaded. Without a settings store, report nothing. The existing warning keeps its wording.

Apply first lets the pages take their controls through Accept, and then writes the settings store to disk. The present condition joins `HasSettingsStore()` with `!SettingsStore().Save()`, so its body runs only when a store exists and the write fails. In that case a `QMessageBox::warning` names the path and the error text. When the write succeeds, the function simply ends.

That silence matters because Apply leaves the sheet open. With OK, the closing sheet is at least a response to the click. With Apply, the operator sees the same controls before and after. The failure case has a weaker form of the same gap: once the warning is dismissed, nothing in the sheet recalls that the values are not on disk.

I want a single status line in the sheet, placed between the tabs and the buttons, where the operator looks after pressing Apply. A message box for success would be the smallest change, but it would demand an extra click for every good save. It would also get in the way of OK, because `accept()` calls Apply before it closes the dialog. A passive line costs the operator nothing and can stay there after a failure.

The text has to remain true while the operator goes on editing. A bare "saved" would become misleading at the next keystroke, and `ConfigPage` has no signal that reports an edit, so the sheet cannot clear the line at that moment. I therefore put the time into the text. A statement that the file was saved at a given time stays correct whatever is typed afterwards. A later Apply also produces a visibly different line, unless it falls within the same second.

Take a store whose path is /opt/station/config.ini, and an Apply at 14:02:33 that succeeds. Under the present lines `Save()` returns true, the condition is false, and nothing appears. Under the new lines the status reads "config.ini saved at 14:02:33", and its tooltip repeats that text with the full path below it.

Now let the same write fail with the system text "Permission denied". Today the operator gets a warning that reads "Cannot save /opt/station/config.ini: Permission denied", and that is all. With the change the line first becomes "Saving config.ini failed at 14:02:33: Permission denied", and then the same warning opens with the same caption and wording. When the warning is closed, the line is still there.

The error text needs some care. It comes from `errno`, which almost any library call may overwrite, and I am adding calls that look up the time and update a widget. I therefore build the reason directly after `Save()` returns, and use that one string for both the line and the warning. The present code reads `errno` only after it has fetched and converted the path, so the new order is slightly safer as well. Whether `Save()` sets `errno` on each of its failure paths still has to be checked, but this change does not alter that.

A sheet may also run without a settings store, which the present condition already allows for. In that case no file is written, so the line must not claim a save. Apply now returns before it touches the status when `HasSettingsStore()` is false. The pages have already accepted their controls by then, exactly as before.

The line must also disappear when it no longer belongs to what the sheet shows. The first case is a new showing, where a result from the previous one would confuse the operator, so `showEvent` blanks it where it sets `m_bShowing`. That point comes after the early return for spontaneous events, so restoring a minimized sheet keeps the line. The second case is `RefreshOtherPages`, which runs when values have been loaded from another file. A save time next to freshly loaded values would suggest that those values are the saved ones, so the line is blanked there too.

Layout is the other risk. A full path in the label could widen the dialog, so the visible text uses only the file name, and the label's horizontal size policy is `Ignored`. If a long reason is clipped, the tooltip still carries the whole text. The label also reserves the height of one text line while it is empty, so the controls should not move when the first result appears. I set the format to plain text, because a file name could contain characters that Qt would read as markup.

The class declaration does not have to change for this. The sheet's own buttons get object names, and I can give the label the name `saveStatus` and look it up among the direct children when the text changes. A member pointer would be a little more direct, but it would touch the header for something that only this file uses. The lookup runs on a show, a load or an Apply, so its cost is irrelevant. The object name also gives a test a way to reach the label.

A test should use a store in a temporary directory, press Apply, and check that the label contains the file name and "saved at", and that the tooltip contains the path. It should match the time by pattern, since the text uses the real clock. A second test should make the save fail, close the warning, and check both the warning's wording and the failure text that remains. Further cases should close and reopen the sheet, emit `SettingsLoaded` from the mode page, and apply without a store, expecting an empty label each time.

@@ -4,15 +4,19 @@
  * one settings object, so when the mode page loads new values the other filled pages must refill
  * their controls. One flag per page in m_activated, reset when the sheet is shown, keeps Apply and
  * reject away from pages not opened in this showing. m_bShowing spans showEvent to done, and tab
- * changes outside that span activate nothing.
+ * changes outside that span activate nothing. A status line under the tabs tells how the last save
+ * of this showing ended; it is blank until the first save and again after a load.
  */
 #include "ui/ConfigSheet.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -31,6 +35,46 @@
 namespace {
 
 constexpr uint32_t IDS_CONFIG_CAPTION = 42200;  // "QMV Config"
+
+// The object name of the status line, by which the functions below find it in the sheet.
+constexpr char kSaveStatusName[] = "saveStatus";
+
+// Makes the status line, still blank. The sheet is its parent and deletes it.
+QLabel* MakeSaveStatus(QWidget* sheet) {
+    auto* status = new QLabel(sheet);
+    status->setObjectName(kSaveStatusName);
+    // A file name may hold characters that Qt would take for markup.
+    status->setTextFormat(Qt::PlainText);
+    // A long text must not widen the sheet, and the blank line keeps its height so that the
+    // controls do not move when a text appears.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setMinimumHeight(status->fontMetrics().height());
+    return status;
+}
+
+void ClearSaveStatus(const QWidget* sheet) {
+    auto* status = sheet->findChild<QLabel*>(kSaveStatusName, Qt::FindDirectChildrenOnly);
+    status->clear();
+    status->setToolTip(QString());
+}
+
+// The text carries the time of the save, so it stays true while the operator edits on.
+QString SaveStatusText(const QString& path, bool saved, const QString& reason) {
+    const QString name = QFileInfo(path).fileName();
+    const QString time = QTime::currentTime().toString("HH:mm:ss");
+    if (saved) {
+        return name + " saved at " + time;
+    }
+    return "Saving " + name + " failed at " + time + ": " + reason;
+}
+
+// Shows the result of a save; the tooltip repeats it in full, with the whole path.
+void ShowSaveStatus(const QWidget* sheet, const QString& path, bool saved, const QString& reason) {
+    auto* status = sheet->findChild<QLabel*>(kSaveStatusName, Qt::FindDirectChildrenOnly);
+    const QString text = SaveStatusText(path, saved, reason);
+    status->setText(text);
+    status->setToolTip(text + "\n" + path);
+}
 
 // Wraps a page class in a factory. The page is created with a parent, which deletes it under Qt's
 // ownership rules, so the raw pointers kept in m_pages are not deleted here.
@@ -88,6 +132,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    layout->addWidget(MakeSaveStatus(this));
     layout->addWidget(buttons);
 
     // The guard leaves activation to showEvent while the sheet is closed, for instance when a
@@ -107,6 +152,8 @@
         return;
     }
     m_bShowing = true;
+    // A result from the previous showing says nothing about this one.
+    ClearSaveStatus(this);
     m_activated.assign(m_pages.size(), false);
     // currentChanged is emitted only when the index really changes, so a sheet already on tab 0
     // has to activate that page directly. m_bShowing must be set by now, or the signal handler
@@ -128,6 +175,8 @@
 }
 
 void ConfigSheet::RefreshOtherPages(const ConfigPage* source) {
+    // The last save wrote other values than the ones just loaded.
+    ClearSaveStatus(this);
     // Values loaded from another file replace what the other pages show, so
     // that a later OK does not write their old controls back.
     for (int i = 0; i < PageCount(); ++i) {
@@ -145,12 +194,18 @@
             Page(i)->Accept();
         }
     }
+    if (!HasSettingsStore()) {
+        return;  // no file is written, so there is no result to show
+    }
     // Onto the disk at once: a station that is killed later keeps them.
-    if (HasSettingsStore() && !SettingsStore().Save()) {
-        const QString path = QString::fromStdString(SettingsStore().GetPath());
-        QMessageBox::warning(
-            this, "QMV Warning",
-            "Cannot save " + path + ": " + QString::fromUtf8(std::strerror(errno)));
+    const bool saved = SettingsStore().Save();
+    // Taken right after the save, before another call can change errno.
+    const QString reason = saved ? QString() : QString::fromUtf8(std::strerror(errno));
+    const QString path = QString::fromStdString(SettingsStore().GetPath());
+    // Set before the warning opens, and still there when it has been closed.
+    ShowSaveStatus(this, path, saved, reason);
+    if (!saved) {
+        QMessageBox::warning(this, "QMV Warning", "Cannot save " + path + ": " + reason);
     }
 }
 
